A download or an installation can take a long time, and people start it and turn to something else. Today the installer does nothing to keep the machine from going to sleep meanwhile, so an idle computer can stall a download, an installation or the removal in the middle. When the installation is over or has failed, only the window's content changes, which a user working in another program may miss. The machine should stay awake while this work goes on and may sleep again afterwards, and the window should draw attention when the result is there and the user is elsewhere.

The dialog turns each input into a list of effects and applies them in order. For every effect, the loop in `apply` logs a description, carries the effect out and stops if the window is gone. Nothing in that path tells the system that work is in progress. Windows judges idleness mainly by user input, so a user who starts a long download and walks away looks exactly like a user who has left an idle machine.

The second half of the need is at the other end of the wait. The `show` case hands the page to `pages_.show` and breaks, whichever page it is. A finish or error page therefore replaces the process page quietly. `report_installation_error` goes straight to `MessageBoxW`, which may open without the focus when another program is in front. In both situations the run now depends on somebody who has no signal that it does.

For sleep, the fitting call is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force for the calling thread until that thread replaces it, and `ES_CONTINUOUS` alone withdraws it. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the progress and the screen may as well turn off. The request only concerns the idle timer, so a user who chooses Sleep still gets it.

The next question is what decides that work is going on. I could set the request in the cases that start the downloader and the installer and withdraw it in the cases that delete them. That spreads one rule over four cases. It also makes the rule depend on every way out of the download deleting its worker before the user is asked anything. The flow already has the better answer in `current_stage()`, whose values include `downloading` and `installing` next to `choosing`, `download_failed` and `finished`. A small function, `works_unattended`, maps the first two to true and the other three to false.

The call belongs in the `apply` that takes the whole list, ahead of the loop. The flow returns the list from the same call that moves its stage, so `current_stage()` is already the new one when the loop starts. The position matters because of the modal message box. If the request were renewed after the loop, a failed installation would keep the machine awake for as long as the box waits unanswered. Ahead of the loop, the request is withdrawn before the box opens, provided the flow leaves `installing` on that input, which it probably does and which is worth checking.

Take the input that begins the download, with the stage now `downloading`. Under the present lines the effects are logged and applied, and the thread's execution state stays as it was. Under the new lines `keep_awake(true)` first sets the state to 0x80000001, and then the same effects run in the same order. When a later input moves the stage to `download_failed`, the argument is false and the state becomes 0x80000000, so the idle timer counts again while the error page waits.

Calling this for every list means the same state is often set twice in a row. That does no harm, since the call replaces the thread's request and does not count requests. Remembering the last value would need a new member for no visible gain. I also ignore the return value: if the system refuses, the machine may fall asleep as it can today, and the run itself should not fail over it.

The window can also go while a download is running, because the user may leave at any time. The loop returns as soon as `hwnd()` is null, so no later list is sure to come and withdraw the request. `on_destroy` therefore calls `keep_awake(false)` itself. It does so before the pages go, next to the queued statistics send, which stays where it is.

The removal is a different shape. `remove_product` is one call that is waited for, and I would not expect any of the flow's working stages to stand for it. There a scope object fits better than the stage: `awake_while` sets the request when it is constructed and puts the previous state back when it is destroyed, also when the removal throws. It adds `ES_CONTINUOUS` to the restored value, because without that flag the call would only reset the idle timer once and leave the continuous request in force.

For the signal I use `FlashWindowEx` on the dialog. Calling `SetForegroundWindow` at that moment would be ruder, since it takes the keyboard away from somebody who is typing elsewhere, and Windows often refuses it to a background program anyway. Flashing the caption and the taskbar button only tells the user that the installer wants something, and leaves it to them when to come back.

The flashing should not happen when the user is already there. `call_user_back` looks at `GetForegroundWindow` and compares its root owner with the dialog. The root owner is needed because a message box of the dialog is a separate window in front of it, and a user facing that box is facing the installer. If there is no foreground window at all, which can happen briefly while the focus changes, the window flashes.

I use a fixed count of five and not `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. While a message box is open its owner is disabled, and activating the installer brings the box forward, not the dialog. The flashing could then go on while the user is reading the very message it announces. A count ends by itself in every case. For the error box the call has to come before `MessageBoxW`, because that function returns only once the box is closed.

Only `page::finish` and `page::error` count as results. The start page and the pages that ask whether to leave follow something the user has just done, so the user is present. Suppose an effect shows `page::error` while an editor is in front. Today `pages_.show` runs and the case ends. Afterwards the same page is shown, the editor's root owner differs from the dialog, and the dialog flashes five times. With the dialog itself in front, the comparison holds and the function returns before `FlashWindowEx`.

Both effects live in the system, so a test should look at them from the user-interface thread. After the download has begun, a `SetThreadExecutionState` call returns the previous state, which should contain `ES_SYSTEM_REQUIRED`; after a failed download or after the window is destroyed it should not. The order of the effects and the pages shown must be the same as before. The flashing is hard to observe reliably, so I would check it by hand with another program in front, once for the finish page and once for the error box.

@@ -25,6 +25,7 @@
 using install_flow::effect;
 using install_flow::page;
 using install_flow::self_message;
+using install_flow::stage;
 
 namespace {
 
@@ -73,6 +74,66 @@
 bool is_child_or_self(HWND parent, HWND window)
 {
     return parent && window && (parent == window || IsChild(parent, window));
+}
+
+// Whether a worker runs at `where` while the user has nothing to do but wait.
+bool works_unattended(stage where)
+{
+    switch (where) {
+    case stage::downloading:
+    case stage::installing: return true;
+    case stage::choosing:
+    case stage::download_failed:
+    case stage::finished: return false;
+    }
+    return false;
+}
+
+// The pages a user who turned to something else is waiting for.
+bool tells_outcome(page shown)
+{
+    return shown == page::finish || shown == page::error;
+}
+
+// Keeps the machine from going to sleep for want of user input, or lets it again;
+// the display may turn off either way. Holds for the calling thread until its next
+// call. A refusal is ignored: the machine may then sleep, the run goes on.
+void keep_awake(bool awake)
+{
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Keeps the machine awake during one blocking call; what the thread asked for
+// before holds again afterwards, also when the call throws.
+class awake_while {
+public:
+    awake_while() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~awake_while() { SetThreadExecutionState(before_ | ES_CONTINUOUS); }
+    awake_while(const awake_while&) = delete;
+    awake_while& operator=(const awake_while&) = delete;
+
+private:
+    EXECUTION_STATE before_;
+};
+
+constexpr UINT attention_flashes = 5;
+
+// Flashes `window` and its taskbar button when the user is working elsewhere. The
+// focus stays where it is: the user may be typing there.
+void call_user_back(HWND window)
+{
+    // A message box of the window is in front in its place, so owners count.
+    HWND front = GetForegroundWindow();
+    if (front && GetAncestor(front, GA_ROOTOWNER) == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // A fixed count, not "until in front": behind a message box the window itself
+    // does not come to the front.
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = attention_flashes;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -227,6 +288,8 @@
 void CMainDlg::on_destroy()
 {
     queue_stats_send();
+    // The run may end in the middle of a download; no later input lets go then.
+    keep_awake(false);
     pages_.destroy_all();
     if (auto* loop = general::windows::ui::app_module::instance().get_message_loop()) {
         loop->remove_message_filter(this);
@@ -317,6 +380,9 @@
 
 void CMainDlg::apply(const install_flow::effects& effects, const input& in)
 {
+    // The flow is at its new stage already. Before the effects, as one of them may
+    // be a message box, and the machine need not stay awake until it is answered.
+    keep_awake(works_unattended(flow_.current_stage()));
     for (const effect& each : effects) {
         debug(install_flow::describe(each));
         apply(each, in);
@@ -333,6 +399,8 @@
         if (e.target == page::step1 || e.target == page::step2 || e.target == page::step3)
             pages_.set_counters(counters_);
         pages_.show(hwnd(), e.target, e.what == effect::show_new);
+        if (tells_outcome(e.target))
+            call_user_back(hwnd());
         break;
     case effect::destroy: pages_.destroy(e.target); break;
     case effect::post: post_to_self(e.message, e.value); break;
@@ -353,13 +421,18 @@
     case effect::post_install_actions: run_post_install_actions(); break;
     case effect::report_installation_error: {
         const std::wstring text = messages::take_text(in.lparam);
+        call_user_back(hwnd()); // first: the box returns only once it is answered
         MessageBoxW(hwnd(), text.empty() ? L"installation failed" : text.c_str(), installer_caption().c_str(),
                     MB_OK | MB_ICONERROR | general::translation::message_box_direction());
         break;
     }
     case effect::hide_dialog: ShowWindow(hwnd(), SW_HIDE); break;
     case effect::show_dialog: ShowWindow(hwnd(), SW_SHOW); break;
-    case effect::remove_product: post_install::remove_protection_product(); break;
+    case effect::remove_product: {
+        const awake_while removing;
+        post_install::remove_protection_product();
+        break;
+    }
     case effect::clean_up: post_install::clean_up_after_removal(); break;
     case effect::end_run: end_run(e.value); break;
     }
